The tests of the member figure files leave gaps. The unwritable-work-folder case tries the beam figure alone, and its search for a leftover temporary file looks in a folder nested one level too deep. That check therefore cannot notice a stray file. Please cover both rafter figures, the beam and the post there, look in the right folder, and show that the same run can write the figure once the folder is usable again. Also pin the second figure's file header, the second rafter's file, and a later run numbering from hs0 and replacing the earlier file.

The weakness that matters most is in AnUnwritableWorkFolderLeavesNoFileAndAWarning. It sets core::app().WorkFolder to Work() + "missing/" and then checks that Work() + "missing/$hs0.WMF" does not exist. Work() returns the current WorkFolder, so by the time of the check it already ends in "missing/". The check appends the folder name a second time and inspects a place where no figure would ever be put.

An example with a work folder of "W/" makes this plain. The figure is asked for while WorkFolder is "W/missing/", so a stray temporary file would be "W/missing/$hs0.WMF". The present expression evaluates to "W/missing/missing/$hs0.WMF", which is absent whatever the figure code does. If I keep the path in a variable taken before WorkFolder changes, the check looks at "W/missing/$hs0.WMF". I also check "W/missing/hs0.WMF" beside it, because the finished name must not appear there either.

The second weakness in that test is that it calls only DrawBeamFigureMetafile. The header of the figure functions promises the same outcome for each of them: an empty name, a Warning line, and no file left behind. The rafter function also has a variant argument, and the eaves rafter is a drawing of its own. I want four cases: the rafter, the eaves rafter, the beam and the post.

I could copy the test body for each figure, but the expectations are identical and only the call differs. A small table of a label and a std::function taking the DesignRun fits better, and <functional> is already used in this file. SCOPED_TRACE with the label tells which figure fails. The table sits just above the SubMemberFigures fixture, since it needs nothing from it.

Each case needs a predictable figure number, because the warning is expected to name hs0.WMF. Whether a failed figure uses up a number is not stated anywhere that I rely on, so I do not want to assume it. A fresh DesignRun built on services_ for each figure starts with MetafileCount at 0, which makes hs0 right for all four cases. I also clear the messages at the start of each case, so that the expected count of one line refers to that figure alone.

A failure should not spoil the rest of the run either. After the warning I put the working folder back and draw the same figure with the same run. I take whatever name it returns, for the reason just given, and require that the file exists and that the messages still hold one line. The file is checked through fs::remove, which returns true only when there was something to remove. A plain fs::exists could be satisfied by a file that an earlier case wrote under the same number.

PlaceableHeaderAndNumbering ends with a MetafileCount of 2, so two figures are written, yet the words it checks come from a single string of bytes. The figures are described as recorded in one common 240 × 240 window, so their placeable headers should agree. I compare the first 22 bytes of hs1.WMF with those of the bytes already checked. That reuses the literal values 3000, 1000 and 0x54F9 from the lines above without repeating them.

Numbering across runs also deserves a test. SubRunState belongs to one DesignRun, so a second run begins at hs0 in a folder that still holds the first run's figures. In the new test, the first run writes a rafter as hs0 and a beam as hs1, and I assert that the two files differ. A second run then draws the same beam. It must get the name "hs0" and a count of 1, and hs0.WMF must now hold the beam's bytes instead of the rafter's. The first run's count stays at 2 and its hs1.WMF keeps its content. Without the assertion that the files differ, a replacement that never happened could go unnoticed.

The rafter marker test has a smaller gap of the same sort. It expects the figure names hs0 and hs1, but looks on disk only for hs0.WMF and for the absence of $hs0.WMF. I add the same two checks for hs1, so the eaves rafter in that report is known to leave a finished file and no temporary one.

These are all expectations about behaviour that the program already documents, so no program code has to change with them. I leave out which number a figure receives after a failed one, because pinning it would turn an unstated detail into a requirement. The existing checks on the empty name, the single message and the warning text stay as strict as they are, and now apply to four figures instead of one.

@@ -202,6 +202,8 @@
     EXPECT_EQ(run_->state.FigureNames, (Lines{"hs0", "hs1"}));
     EXPECT_TRUE(fs::exists(Work() + "hs0.WMF"));
     EXPECT_FALSE(fs::exists(Work() + "$hs0.WMF"));
+    EXPECT_TRUE(fs::exists(Work() + "hs1.WMF"));
+    EXPECT_FALSE(fs::exists(Work() + "$hs1.WMF"));
 }
 
 TEST_F(SubMemberDesign, BeamWithoutPointLoadIgnoresAStaleDistance) {
@@ -391,6 +393,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A member figure and the call that writes its file.
+struct FigureFile {
+    const char* name;
+    std::function<std::string(sub::DesignRun&)> draw;
+};
+
+// The member figures written to file: both rafters, the beam and the post.
+const std::vector<FigureFile>& FigureFiles() {
+    static const std::vector<FigureFile> files = {
+        {"rafter",
+         [](sub::DesignRun& run) { return sub::DrawRafterFigureMetafile(run, 0, 4); }},
+        {"eaves rafter",
+         [](sub::DesignRun& run) { return sub::DrawRafterFigureMetafile(run, 1, 4); }},
+        {"beam",
+         [](sub::DesignRun& run) { return sub::DrawBeamFigureMetafile(run, 0, 360, 0); }},
+        {"post",
+         [](sub::DesignRun& run) { return sub::DrawPostFigureMetafile(run, 48, 270, 0); }},
+    };
+    return files;
+}
+
 class SubMemberFigures : public DesignFixture {
   protected:
     // The figure written to file and played back in its own coordinates.
@@ -434,6 +457,23 @@
     EXPECT_EQ(word(5), 3000);
     EXPECT_EQ(word(7), 1000);
     EXPECT_EQ(word(10), 0x54F9);
+    // The second figure's header is the same.
+    EXPECT_EQ(FileBytes(Work() + "hs1.WMF").substr(0, 22), bytes.substr(0, 22));
+    EXPECT_EQ(run_->state.MetafileCount, 2);
+}
+
+// A run numbers its figures from 0, whatever the run before it left in the work folder.
+TEST_F(SubMemberFigures, TheNextRunStartsAtZeroAndReplacesTheFileOfTheRunBefore) {
+    ASSERT_EQ(sub::DrawRafterFigureMetafile(*run_, 0, 4), "hs0");
+    ASSERT_EQ(sub::DrawBeamFigureMetafile(*run_, 0, 360, 0), "hs1");
+    const std::string beam = FileBytes(Work() + "hs1.WMF");
+    ASSERT_NE(FileBytes(Work() + "hs0.WMF"), beam);
+
+    sub::DesignRun next(services_);
+    EXPECT_EQ(sub::DrawBeamFigureMetafile(next, 0, 360, 0), "hs0");
+    EXPECT_EQ(next.state.MetafileCount, 1);
+    EXPECT_EQ(FileBytes(Work() + "hs0.WMF"), beam);
+    EXPECT_EQ(FileBytes(Work() + "hs1.WMF"), beam);
     EXPECT_EQ(run_->state.MetafileCount, 2);
 }
 
@@ -494,11 +534,25 @@
 }
 
 TEST_F(SubMemberFigures, AnUnwritableWorkFolderLeavesNoFileAndAWarning) {
-    core::app().WorkFolder = Work() + "missing/";
-    EXPECT_EQ(sub::DrawBeamFigureMetafile(*run_, 0, 360, 0), "");
-    EXPECT_FALSE(fs::exists(Work() + "missing/$hs0.WMF"));
-    ASSERT_EQ(MessageLines().size(), 1u);
-    EXPECT_EQ(MessageLines()[0].rfind("    Warning!  部材の図のファイル hs0.WMF", 0), 0u);
+    const std::string work = Work();
+    const std::string missing = work + "missing/";
+    for (const FigureFile& figure : FigureFiles()) {
+        SCOPED_TRACE(figure.name);
+        sub::DesignRun run(services_);
+        sub::ClearMessages();
+        core::app().WorkFolder = missing;
+        EXPECT_EQ(figure.draw(run), "");
+        EXPECT_FALSE(fs::exists(missing + "$hs0.WMF"));
+        EXPECT_FALSE(fs::exists(missing + "hs0.WMF"));
+        ASSERT_EQ(MessageLines().size(), 1u);
+        EXPECT_EQ(MessageLines()[0].rfind("    Warning!  部材の図のファイル hs0.WMF", 0), 0u);
+        // With the folder back, the same run writes the figure and warns no more. The file goes
+        // again, so that the next figure cannot pass on it.
+        core::app().WorkFolder = work;
+        const std::string name = figure.draw(run);
+        EXPECT_TRUE(fs::remove(work + name + ".WMF"));
+        EXPECT_EQ(MessageLines().size(), 1u);
+    }
 }
 
 }  // namespace
